A WAVE_FORMAT_EXTENSIBLE audio stream can carry a SubFormat GUID that does not stand for a format tag. Today the Windows registry searches for such a stream's decoders under the wrapper's own tag, 0xFFFE. Decoders registered for the real GUID are missed, and ACM drivers that merely know the wrapper count as decoders. The search should go by the stream's own SubFormat, so that the answer about playing it is right.

DescribeAudio starts from audio.formatTag and replaces it only when the extensible part has a subFormatTag. That field is set only when the GUID lies on the standard base. For any other SubFormat the local tag stays at 0xFFFE, and everything after that point works with this value: the ACM name, the ACM driver search, and the Subtype(tag) passed to Media Foundation and DirectShow. The 16 GUID bytes in audio.extensible->subFormat are never read here, although they are the only thing that identifies the codec.

Take an extensible stream whose SubFormat is {E06D802C-DB46-11CF-B4D1-00805F6CBBEA}, the subtype DirectShow uses for AC-3. The present lines ask Media Foundation and DirectShow for {0000FFFE-0000-0010-8000-00AA00389B71}, which a decoder for the real GUID does not match. With the new lines both are asked for the E06D802C GUID itself. For a stream whose subFormatTag is 0x0055, tag becomes 0x0055 and Subtype(tag) is used both before and after, so its result does not change.

I add a small helper that returns the SubFormat only when no tag stands for it, and DescribeAudio then picks either that GUID or Subtype(tag). Always using the stored GUID for extensible streams would be shorter, but it would also touch the tagged case, which already works. The bytes can be copied straight into a GUID, because they are kept as stored, with the first three fields little-endian, and that is how Windows lays the structure out in memory. StreamInfo already delivers them, so the reader does not have to change.

ACM needs a different answer, because acmFormatTagDetailsW and the driver search identify a format by its tag. A driver that recognises 0xFFFE says only that it knows the wrapper, not that it decodes this SubFormat. Listing it could make CodecInfo::Playable() true for a stream that nothing decodes, and the wrapper's name would take the place of a codec name. I therefore skip both ACM steps when the SubFormat has no tag. The name set here then comes from the first Media Foundation or DirectShow decoder found, or stays empty when there is none. Our own knowledge table probably still supplies the name afterwards for GUIDs that it lists.

A stream with formatTag 0xFFFE but no whole extension has no GUID to use, so it keeps today's lookup by tag, ACM included. The PCM and float shortcut is unaffected, since a stream without a tag for its SubFormat still has 0xFFFE in tag there. A test should pin down three inputs: a GUID off the standard base reaches the decoder search unchanged and brings no ACM entries, a GUID with a tag behaves as before, and so does a truncated extensible format. Because the installed decoders differ between machines, such a test probably has to register a decoder of its own for the GUID.

@@ -69,6 +69,16 @@
     GUID guid = {};
     std::memcpy(reinterpret_cast<std::uint8_t*>(&guid) + 4, riff::kStandardGuidTail.data(), 12);
     guid.Data1 = code;
+    return guid;
+}
+
+// The SubFormat of an extensible format where no format tag stands for it (a
+// GUID off the standard base): the media subtype its decoders register.
+std::optional<GUID> UntaggedSubFormat(const AudioFormat& audio) {
+    if (audio.formatTag != kTagExtensible || !audio.extensible || audio.extensible->subFormatTag)
+        return std::nullopt;
+    GUID guid = {};
+    std::memcpy(&guid, audio.extensible->subFormat.data(), sizeof guid);
     return guid;
 }
 
@@ -405,29 +415,36 @@
         std::uint16_t tag = audio.formatTag;
         if (tag == kTagExtensible && audio.extensible && audio.extensible->subFormatTag)
             tag = *audio.extensible->subFormatTag;
+        // ACM is asked by tag: for a SubFormat without one it could only
+        // answer for the extensible wrapper, not for the codec inside.
+        const std::optional<GUID> untagged = UntaggedSubFormat(audio);
+        const GUID subtype = untagged ? *untagged : Subtype(tag);
         ACMFORMATTAGDETAILSW details = {};
         details.cbStruct = sizeof details;
         details.dwFormatTag = tag;
-        if (acmFormatTagDetailsW(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) ==
-            MMSYSERR_NOERROR)
+        if (!untagged &&
+            acmFormatTagDetailsW(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) ==
+                MMSYSERR_NOERROR)
             info.name = Utf8(details.szFormatTag);
         if (tag == kTagPcm || tag == kTagFloat) {
             if (info.name.empty()) info.name = tag == kTagPcm ? "PCM" : "IEEE Float";
             info.needsDecoder = false;
             return info;
         }
-        AcmSearch search;
-        search.tag = tag;
-        acmDriverEnum(OnAcmDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
-        info.decoders = std::move(search.decoders);
+        if (!untagged) {
+            AcmSearch search;
+            search.tag = tag;
+            acmDriverEnum(OnAcmDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
+            info.decoders = std::move(search.decoders);
+        }
         if (m_mf->Started()) {
             for (Decoder& d : MediaFoundationDecoders(*m_mf, MFT_CATEGORY_AUDIO_DECODER,
-                                                      MFMediaType_Audio, Subtype(tag))) {
+                                                      MFMediaType_Audio, subtype)) {
                 if (info.name.empty()) info.name = d.element;
                 info.decoders.push_back(std::move(d));
             }
         }
-        AddDirectShow(info, MediaKind::kAudio, {Subtype(tag)});
+        AddDirectShow(info, MediaKind::kAudio, {subtype});
         return info;
     }
 
